The ReplyAssembler tests repeat themselves in ways that hide what each case checks. The same cast from string to byte pointer is spelled out at every feed call, the line-error cases each restate the same expected state and text, and the two length cases make the reader add up a '#', a run of zeros and a CR to reach the 44 in their names. Please remove that repetition so that a case shows only what is particular to it and the boundary lengths can be read directly. The inputs, expected results and failure labels must stay as they are.

The tests hold their input in std::string, while ReplyAssembler::feed takes a const std::uint8_t pointer and a count. So each call carries a reinterpret_cast on data() together with a matching size(). This happens in the loop over the cases and twice more in ResetForgetsAHalfReadMark, where it also forces a named string, first, that exists only so that data() and size() can refer to the same object. The cast says nothing about the behaviour under test.

The table has a second kind of repetition. The parity error, the break, the mark split in three, the garbled escape and the CR inside an error mark all expect State::LineError and the text "#". That is one rule, namely that only the bytes before the mark are kept, yet it is written out five times. A reader has to compare the rows to find out that only the input differs.

The length cases are the most awkward to read. "44 characters with CR" is built from "#", 42 zeros and "\r", and "44 characters without CR" from "#", 43 zeros and "\r". The counts 42 and 43 appear nowhere in the labels, so I have to add the '#' and the CR myself to confirm that the boundary is where the label puts it. A slip of one here would quietly test a different length.

I want three small helpers beside bytes(). A free function feed takes the assembler and one std::string piece, holds the only cast, and returns the State that the member function returns. line_error builds a Case from a label and its reads and fills in the shared expectation. open_reply takes a total length, counting the '#', and returns that many characters without a CR. I pass that length as a literal 43 or 44 and not through ReplyAssembler::kCapacity. The constant is 44 today, but a test that followed it would keep passing if somebody changed it by mistake.

For the complete reply, the present expression gives 1 + 42 + 1 = 44 characters, with the CR as the 44th. open_reply(43) gives '#' and 42 zeros, and appending "\r" produces the same 44 characters, so the case still expects Complete with the whole string as its text. For the overflow case, the present input is '#' and 43 zeros, which is 44 characters, followed by a CR in 45th place. open_reply(44) + "\r" is the same input, and the expected text open_reply(44) is the same 44 characters without the CR.

The break case works the same way. Today it lists the bytes '#', 0xFF, 0, 0 with State::LineError and "#". With line_error it lists the label and those four bytes, and the resulting Case has equal values in all four members. The split mark keeps its three separate strings, because line_error takes the whole vector of reads. That matters, since joining the pieces would lose the point of the case. I considered a separate test with its own loop for the line errors, but that would duplicate the loop and its two labelled expectations, so one table is better.

In the reset test, the first piece can go straight into feed as a temporary, because the pointer is needed only during the call if the assembler copies what it keeps, which its std::string member suggests. The second piece keeps its name, since the test compares a.text() with it afterwards. The check on the State returned by feeding that piece has to stay, which is why the helper returns the result instead of being void. The comment about the pending 0xFF still describes what happens around reset().

No new case is needed, since this is a matter of form and the existing checks already pin the behaviour. What I have to verify is that each row has the same label, pieces, state and text as before, and that every piece still reaches the assembler in its own feed call. The helpers belong in the anonymous namespace with bytes(), so they cannot clash with names in other test files, and no further header is required.

@@ -31,6 +31,21 @@
     return s;
 }
 
+// Feeds one piece, as a single read from the port would deliver it.
+State feed(ReplyAssembler& a, const std::string& piece) {
+    return a.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+}
+
+// A case whose reads hold a line-error mark right after the '#'.
+Case line_error(const char* what, const std::vector<std::string>& reads) {
+    return {what, reads, State::LineError, "#"};
+}
+
+// A reply still without its CR: length characters, counting the '#'.
+std::string open_reply(std::size_t length) {
+    return "#" + std::string(length - 1, '0');
+}
+
 TEST(ReplyAssembler, MarkedInputInPiecesAsThePortDeliversIt) {
     // After a line-error mark only the bytes before it are kept. A reply of 44 characters
     // including CR completes; without a CR by the 44th character the state is Overflow and the 44
@@ -48,30 +63,18 @@
          {bytes({'#', 0xFF}), bytes({0xFF, '\r'})},
          State::Complete,
          bytes({'#', 0xFF, '\r'})},
-        {"parity error mark", {bytes({'#', 0xFF, 0, 'c', '\r'})}, State::LineError, "#"},
-        {"break mark", {bytes({'#', 0xFF, 0, 0})}, State::LineError, "#"},
-        {"mark split in three",
-         {bytes({'#', 0xFF}), bytes({0}), bytes({'c'})},
-         State::LineError,
-         "#"},
-        {"garbled escape", {bytes({'#', 0xFF, 'x'})}, State::LineError, "#"},
-        {"CR as the character of an error mark",
-         {bytes({'#', 0xFF, 0, '\r'})},
-         State::LineError,
-         "#"},
-        {"44 characters with CR",
-         {"#" + std::string(42, '0') + "\r"},
-         State::Complete,
-         "#" + std::string(42, '0') + "\r"},
-        {"44 characters without CR",
-         {"#" + std::string(43, '0') + "\r"},
-         State::Overflow,
-         "#" + std::string(43, '0')},
+        line_error("parity error mark", {bytes({'#', 0xFF, 0, 'c', '\r'})}),
+        line_error("break mark", {bytes({'#', 0xFF, 0, 0})}),
+        line_error("mark split in three", {bytes({'#', 0xFF}), bytes({0}), bytes({'c'})}),
+        line_error("garbled escape", {bytes({'#', 0xFF, 'x'})}),
+        line_error("CR as the character of an error mark", {bytes({'#', 0xFF, 0, '\r'})}),
+        {"44 characters with CR", {open_reply(43) + "\r"}, State::Complete, open_reply(43) + "\r"},
+        {"44 characters without CR", {open_reply(44) + "\r"}, State::Overflow, open_reply(44)},
     };
     for (const auto& c : cases) {
         ReplyAssembler a;
         for (const auto& r : c.reads)
-            a.feed(reinterpret_cast<const std::uint8_t*>(r.data()), r.size());
+            feed(a, r);
         EXPECT_EQ(a.state(), c.state) << c.what;
         EXPECT_EQ(a.text(), c.text) << c.what;
     }
@@ -79,14 +82,12 @@
 
 TEST(ReplyAssembler, ResetForgetsAHalfReadMark) {
     ReplyAssembler a;
-    const std::string first = bytes({'#', 0xFF});
-    a.feed(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
+    feed(a, bytes({'#', 0xFF}));
     // Dropping the pending 0xFF makes the following 0 and CR plain data, so the text is just those
     // two bytes.
     a.reset();
     const std::string second = bytes({0, '\r'});
-    EXPECT_EQ(a.feed(reinterpret_cast<const std::uint8_t*>(second.data()), second.size()),
-              State::Complete);
+    EXPECT_EQ(feed(a, second), State::Complete);
     EXPECT_EQ(a.text(), second);
 }
 
